With a perspective view state, TextRenderer::render still draws a label whose anchor lies behind the eye, and the label appears at a mirrored place in the window. A label anchored at or behind the eye should draw nothing and still count as success, so that scenes show no stray text.

After the empty-string check, render goes straight on to set up the StateGuard and draw, whatever the view state does with the anchor. The anchor's window position comes from ViewState::toWindow, which returns a plain Vector2d and so has no way to report that a point is behind the eye. It probably divides by the clip-space w like any perspective transform, and for a point behind the eye w is negative, so the division flips the sign of x and y. Ordinary geometry does not show this because OpenGL clips vertices with negative w, but text is placed from an already projected point and misses that clipping.

Take an 800-pixel-wide viewport at x 0 and a perspective projection with x scale 1, whose w is minus the eye-space z. Position (1, 0) under a model-view that translates by -4 along z has w 4, an NDC x of 0.25 and window column 500, which is right. With a translation of +4 the same position has w -4, an NDC x of -0.25 and column 300, so today the label shows up left of the centre although its anchor is behind the viewer. With the check in place, the first case draws as before and the second returns before any drawing. A translation of 0 gives w 0, where there is no finite window position to round, so that case must be skipped too.

I compute w in a small helper from the projection, the model-view and the position, and require it to be greater than 0. Testing the result of toWindow instead would not work, since column 300 is a perfectly ordinary column. Rejecting anchors outside the whole view frustum would be too strict: a label whose anchor is just off the left edge can still reach into the viewport. The check sits before the StateGuard, so a skipped label changes no state and needs no texture.

The return value is true, as for an empty string, because the documented failures are an unknown alignment and a missing context, and both are still checked first. Orthographic view states, including the pixel-space one from createOrtho2d, should have w 1 and pass the check. A test should render with a perspective view state at translations of -4, 0 and +4, expect true each time, and find text pixels only for -4.

@@ -24,6 +24,17 @@
 namespace
 {
 constexpr const char* kCategory = "TextRenderer";
+
+/// True when the anchor lies in front of the eye, so that its window position is meaningful.
+bool isInFrontOfEye(const ViewState& viewState, const Eigen::Vector2d& position)
+{
+    // Clip-space w is positive in front of a perspective eye, zero in its plane and negative behind
+    // it, where the division by w would mirror the anchor into the window. Orthographic
+    // projections give 1 everywhere.
+    const Eigen::Vector4d eyePoint = viewState.modelView * Eigen::Vector4d(position.x(), position.y(), 0.0, 1.0);
+    const Eigen::Vector4d clipPoint = viewState.projection * eyePoint;
+    return clipPoint.w() > 0.0;
+}
 
 /// Window row of the baseline for an anchor row, from the font's ascent and descent.
 int baselineRow(int anchorRow, const TextTexture& t, int verticalAlignment)
@@ -77,6 +88,10 @@
         return false;
     // Checked after the context lookup, so an empty string returns false when there is no context.
     if (text.empty())
+        return true;
+    // OpenGL clips geometry behind the eye, but text is placed from a projected point and would
+    // still appear. Nothing to draw is not a failure, as for an empty string.
+    if (!isInFrontOfEye(viewState, position))
         return true;
 
     // Made before any state changes below, so that every return after this point restores them,
